The core reads instruction bytes through a system's optional `z80_fetch_byte` hook when there is one, but the control tests never run it on a system that provides it. A byte sent to the wrong hook would therefore go unnoticed, and a debugger relying on the split would mistake code for data. Please cover it: prefixes, displacements, immediates and opcodes must arrive as fetches, while memory operands, stack reads and the mode 2 interrupt vector must stay data reads. The displacement of a relative jump that is not taken must reach neither hook.

The core picks its path for instruction bytes at compile time. `fetch()` calls `z80_fetch_byte` if the system type has one, and otherwise it goes through the ordinary read hook. `Z80TestSystem` has no such function, so it takes the second path, and its log shows an opcode and a data byte as the same kind of `Hook::Read` entry. The header comment of the tests promises the order in which instructions call the memory and loop hooks, but it does not mention the fetch hook.

Take `RET` at 0x0100 with SP at 0x9000 and the bytes 0x34, 0x12 on the stack. On `Z80TestSystem` the log holds three reads, 0x0100, 0x9000 and 0x9001, and then the loop hook call. If the core sent the popped return address bytes down the instruction-byte path instead of through `read()`, that log could not tell the two apart. On a system with a fetch hook the expected picture is sharper: one fetch of 0xC9 at 0x0100, then two data reads, then the loop hook at 0x1234.

I need a system type that supplies the hook, and I derive it from `Z80TestSystem` rather than writing a new one from scratch. Argument-dependent lookup also considers base classes, so the existing read, write, port and loop hooks accept the derived type unchanged, and only `z80_fetch_byte` has to be written. Adding the hook to `Z80TestSystem` itself is not an option: it would take the opcode reads out of every log that other tests compare, and the fallback path would lose the coverage those tests give it.

The derived type keeps its fetches in a separate vector instead of the common log. `HookCall` has no kind for a fetch, and the enum belongs to the shared header, which I leave alone. I store the entries with `rd()`, so a failure still prints address and value in hexadecimal. The cost is that the interleaving of fetches and data accesses is not recorded, but what matters here is which hook gets each byte. One trap is that the inherited `step()` would run the core for the base type and skip the new hook, so the tests must call `z80_execute` and `z80_run` directly.

For the instructions I want a small table in which each case brings a different sort of byte. `LD HL,(9000h)` has an address operand, `LD (IX+1),7Fh` has a prefix, a displacement and an immediate, and `SET 0,(IX+0)` puts its final opcode after the displacement. For the last one I expect four fetches, then a data read of 0x34 at 0x9000 and a write of 0x35 to the same address. The headers say that opcode and operand bytes go through the fetch hook, so this follows from the documented contract.

The edge case worth pinning is a relative jump that is not taken. The core steps PC past the displacement without reading it, so `JR Z` with the Z flag clear must give exactly one fetch and no data access. After a reset F is zero, so the case needs no flag setup. Checking the whole log, with the loop hook call at its end, also catches a displacement that slips through the read hook.

Interrupt acceptance deserves its own test, because the mode 2 table is read outside any instruction. With I at 0x80 and a vector of 0, the core reads 0x8000 and 0x8001 and jumps to 0x9000. Both must be data reads, and the fetch record must still be empty at that point. I then let `z80_run` continue, so that the slice loop, and not only `z80_execute`, is exercised with the hook.

The budget for that test follows from the charge. Acceptance in mode 2 costs 19 T-states, so starting with 19 leaves 0, and the slice loop still starts an instruction at 0. The NOP at 0x9000 takes the budget to -4 and ends the slice, so `z80_run` returns 0x9001 after exactly one fetch. The read count stays at 2 throughout. Nothing in the core has to change, and the header comment should mention the fetch hook as well.

@@ -1,5 +1,6 @@
 // Reset, the slice loop, branch costs, interrupt acceptance, HALT, and the
-// order in which instructions call the memory and loop hooks.
+// order in which instructions call the memory and loop hooks; also which bytes
+// go to a system's fetch hook.
 #include <array>
 #include <functional>
 #include <utility>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int32_t kSlice = Z80TestSystem::kSlice;
+
+// The test system with the optional fetch hook. Instruction bytes are recorded
+// in `fetches`, every other hook call in `log`. step() would bypass the hook.
+struct FetchSystem : Z80TestSystem {
+    std::vector<HookCall> fetches;
+};
+uint8_t z80_fetch_byte(FetchSystem& s, uint16_t address) {
+    const uint8_t v = s.memory[address];
+    s.fetches.push_back(rd(address, v));
+    return v;
+}
 
 TEST(Z80Control, ResetClearsRegistersAndFillsTheBudget) {
     Z80TestSystem s;
@@ -191,6 +203,21 @@
     EXPECT_EQ(s.log.back(), rd(0x0000, 0xAB));
 }
 
+// The vector table is data: the fetch hook sees only the handler's code.
+TEST(Z80Control, Mode2VectorBypassesTheFetchHook) {
+    FetchSystem s; // NOPs at 0x9000
+    s.cpu.sp = 0x8000;
+    s.cpu.i = 0x80;
+    s.cpu.int_state = kZ80Iff1 | kZ80Im2;
+    s.cpu.cycles_left = 19; // the acceptance leaves 0, enough to start one NOP
+    s.load(0x8000, {0x00, 0x90});
+    z80_interrupt(s, s.cpu, 0);
+    EXPECT_TRUE(s.fetches.empty());
+    EXPECT_EQ(z80_run(s, s.cpu), 0x9001);
+    EXPECT_EQ(s.fetches, (std::vector{rd(0x9000, 0x00)}));
+    EXPECT_EQ(s.count(Hook::Read), 2);
+}
+
 TEST(Z80Control, Mode0InterruptJumpsToTheVector) {
     Z80TestSystem s;
     s.cpu.pc = 0x4000;
@@ -344,6 +371,36 @@
                                   loop_at(0x030C)}));
 }
 
+TEST(Z80Control, FetchHookSeparatesInstructionBytesFromData) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        size_t fetched; // how many bytes of the code the core reads
+        std::vector<HookCall> data;
+    };
+    const Case cases[] = {
+        {"LD HL,(9000h)", {0x2A, 0x00, 0x90}, 3, {rd(0x9000, 0x34), rd(0x9001, 0x12)}},
+        {"LD (IX+1),7Fh", {0xDD, 0x36, 0x01, 0x7F}, 4, {wr(0x9001, 0x7F)}},
+        {"SET 0,(IX+0)", {0xDD, 0xCB, 0x00, 0xC6}, 4, {rd(0x9000, 0x34), wr(0x9000, 0x35)}},
+        {"JR Z not taken", {0x28, 0x05}, 1, {}},
+        {"RET", {0xC9}, 1, {rd(0x9000, 0x34), rd(0x9001, 0x12)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FetchSystem s;
+        for (size_t k = 0; k < c.code.size(); ++k) s.memory[0x0100 + k] = c.code[k];
+        s.load(0x9000, {0x34, 0x12});
+        s.cpu.pc = 0x0100;
+        s.cpu.sp = s.cpu.ix = 0x9000;
+        z80_execute(s, s.cpu);
+        std::vector<HookCall> fetches, log = c.data;
+        for (size_t k = 0; k < c.fetched; ++k) fetches.push_back(rd(uint16_t(0x0100 + k), c.code[k]));
+        log.push_back(loop_at(s.cpu.pc));
+        EXPECT_EQ(s.fetches, fetches);
+        EXPECT_EQ(s.log, log);
+    }
+}
+
 // The stack wraps at the top of memory; POP AF takes F whole, bits 3 and 5 too.
 TEST(Z80Control, StackWrapsAndPopAfLoadsFlagsWhole) {
     Z80TestSystem s;
